Simplify the planexport tests. Each test builds an export key, keeps it in a local variable and passes it to the library together with the same user number, although the person is the only thing that varies. The expected income XML also writes out four nearly identical elements in full, so it is hard to see in which values the incomes differ. A test should state just the person it opens the library for, and each expected income just its own values. The calls made, the values expected and the place where a failure is reported must stay as they are.

The tests here share an opening that is longer than what it says. Each one constructs a FrameCaller from db.library(), builds a VxExportKey with personKey, and compares library.init(&key, 7) with 0. The getters test does the last two steps inside its loop over persons 1, 2 and 5, and incomesAsXml does them a second time for person 5 with a variable called single. The person id is the only part that carries information. The user number 7 and the address of a local variable are the same ceremony each time.

The second repetition is in incomesAsXml. Its expected text spells out four income elements, EINKUNFT0 to EINKUNFT3, each with BEGINN, BRUTTOBETRAG, DYNAMIK, EINKUNFTSART, ENDE, ZUORDNUNG and VERERBBAR in the same order. BEGINN, ENDE and VERERBBAR are empty in all four. What the test wants to say is which amount, growth, kind and owner each income has, and a reader has to pick that out of fourteen lines of markup.

The obvious shortening for the first part is a free function that builds the key, calls init and returns the result. I do not want that, because the key would then be a local of the helper and would be gone as soon as init returns. FrameCaller::init passes the pointer straight on to the library's VxExportInit. The library probably copies the key, but these tests should not start to depend on that. Today the key lives at least until finish is called, and that has to remain so.

So the key needs an owner that lives as long as the opened library. A small class derived from FrameCaller fits: it holds the key as a member, and its open function fills the key for a person and calls init with user 7. The getters, finish and lastError come from the base class, so the rest of each test reads as before. Because the class belongs to this file's household, its constructor can take the PlanExportHousehold and ask it for the library path itself. FrameCaller stays as it is, which matters because it is a general caller for export libraries and should know nothing of this household's user.

The lifetimes still work out. In the getters loop the key is now overwritten when the next person is opened, but finish has been called for the previous person by then, just as the old loop variable ended only after finish. The same holds in incomesAsXml between person 1 and person 5. On destruction the member goes before the base class unloads the library. That is the present order too, since the local key is declared after the library object and is therefore destroyed first.

The check of init's result must not move into the class. QCOMPARE returns from the function it stands in, so inside a helper a failure would only leave the helper, and the test would go on with a library that is not open. It would also report the helper's line. Therefore open returns init's status, and each test still writes QCOMPARE(library.open(1), 0) itself. A refused init stops the test at the same point as now, with the line of the test.

For person 5 the present lines build the key {2, 5, 1} in single and call init with its address and 7, leaving the database index at its default of 0. With the new class, library.open(5) stores {2, 5, 1} in the member and makes the same call with the same user and the same default index. The library receives equal values, so the comparison with 0 and the getters after it have the same meaning.

For the XML I add a function, incomeXml, that returns one element from its index, amount, growth, kind and owner. The growth needs some care, because the expected text has two forms that must not be confused. The rent and capital incomes have the empty element <DYNAMIK/>, while the spouse's income has <DYNAMIK>0</DYNAMIK>. I pass the DYNAMIK element as a whole instead of a number that the helper would have to interpret. The difference then stays visible in the test, and the helper needs no condition.

As an example, the second income is written today as EINKUNFT1 with 200, <DYNAMIK/>, "Miet- und Pachteinkünfte" and "Kunde", spread over three string lines. The call incomeXml(1, "200", "<DYNAMIK/>", "Miet- und Pachteinkünfte", "Kunde") puts 1 into both the opening and the closing tag and the four texts into their places. It gives "<EINKUNFT1><BEGINN/><BRUTTOBETRAG>200</BRUTTOBETRAG><DYNAMIK/>" followed by the kind, <ENDE/>, the owner, <VERERBBAR/> and the closing tag, which is character for character the present text.

The placeholders are safe in this form. The index is substituted first, and arg replaces both occurrences of %1 with it. The remaining four texts go in through a single arg call, which does not search the inserted texts again, so a percent sign in a kind of income could not disturb the result.

I could parse the answer with QDomDocument and compare single fields, as a DOM is a natural way to avoid markup in the test. That would weaken the check, because the present comparison also fixes the order of the elements, the form of the empty ones and the absence of any whitespace. Building the complete expected string and comparing it as one text keeps all of this. I assemble it in a QString variable first, so that QCOMPARE gets the same type on both sides.

No new case is needed, since the behaviour under test does not change. What must stay pinned is what is pinned now: a status of 0 from init for each person, the count of 4 with the customer's three incomes before the spouse's, and the bare frame with a count of 0 for person 5. The two adjacent anonymous namespaces at the top can also become one, because the new helpers and the getter cases belong together.

@@ -28,14 +28,34 @@
 
 namespace {
 
-VxExportKey personKey(int personId)
-{
-    return {2, personId, 1};
-}
-
-} // namespace
-
-namespace {
+// The household's library, opened for one person after the other by the user 7. The key is kept
+// here, so that it stays valid while the library is open.
+class PlanExportCaller : public FrameCaller
+{
+public:
+    explicit PlanExportCaller(const PlanExportHousehold &db) : FrameCaller(db.library()) {}
+
+    // The status of the library's init.
+    int open(int personId)
+    {
+        m_key = {2, personId, 1};
+        return init(&m_key, 7);
+    }
+
+private:
+    VxExportKey m_key{};
+};
+
+// One income of the XML, without begin and end; `growth` is its whole DYNAMIK element.
+QString incomeXml(int index, const QString &amount, const QString &growth, const QString &kind,
+                  const QString &owner)
+{
+    return QStringLiteral("<EINKUNFT%1><BEGINN/><BRUTTOBETRAG>%2</BRUTTOBETRAG>%3"
+                          "<EINKUNFTSART>%4</EINKUNFTSART><ENDE/>"
+                          "<ZUORDNUNG>%5</ZUORDNUNG><VERERBBAR/></EINKUNFT%1>")
+        .arg(index)
+        .arg(amount, growth, kind, owner);
+}
 
 struct GetterCase
 {
@@ -102,10 +122,9 @@
             db.exec({"INSERT INTO VxPersSonstAnlage (VxPersSonstAnlId, VxPersSonstAnlPersId, "
                      "VxPersSonstAnlBez, VxPersSonstAnlWert) VALUES (18, 1, 'Oldtimer', 25000)"}) &&
             db.setGlobal(QStringLiteral("PrmProgRateSonst"), QStringLiteral("4")));
-    FrameCaller library(db.library());
+    PlanExportCaller library(db);
     for (int person : {1, 2, 5}) {
-        const VxExportKey key = personKey(person);
-        QCOMPARE(library.init(&key, 7), 0);
+        QCOMPARE(library.open(person), 0);
         for (const GetterCase &c : getterCases())
             if (c.person == person)
                 QVERIFY2(library.value(c.getter) == QString::fromUtf8(c.value),
@@ -120,9 +139,8 @@
 {
     QFETCH(QString, dbKind);
     PlanExportHousehold db(dbKind);
-    FrameCaller library(db.library());
-    const VxExportKey key = personKey(1);
-    QCOMPARE(library.init(&key, 7), 0);
+    PlanExportCaller library(db);
+    QCOMPARE(library.open(1), 0);
 
     const QString ini = library.value("VxSStFPIniGetChilds");
     QVERIFY(ini.endsWith(QStringLiteral("\r\n")));
@@ -185,9 +203,8 @@
     PlanExportHousehold db(dbKind);
     if (homeLoan)
         QVERIFY(db.addHomeLoan());
-    FrameCaller library(db.library());
-    const VxExportKey key = personKey(1);
-    QCOMPARE(library.init(&key, 7), 0);
+    PlanExportCaller library(db);
+    QCOMPARE(library.open(1), 0);
     const QString text = library.value("VxSStFPIniGetSectLQ");
     QVERIFY(text.endsWith(QStringLiteral("\r\n\r\n")));
     QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -229,29 +246,20 @@
 {
     QFETCH(QString, dbKind);
     PlanExportHousehold db(dbKind);
-    FrameCaller library(db.library());
-    const VxExportKey key = personKey(1);
-    QCOMPARE(library.init(&key, 7), 0);
-    QCOMPARE(library.value("VxSStFPXmlGetIncomeAll"),
-             QStringLiteral(
-                 "<EINKUENFTE><ANZAHLEINKUENFTE>4</ANZAHLEINKUENFTE>"
-                 "<EINKUNFT0><BEGINN/><BRUTTOBETRAG>3582,16</BRUTTOBETRAG><DYNAMIK>3</DYNAMIK>"
-                 "<EINKUNFTSART>Jahresbruttogehalt (Arbeitnehmer)</EINKUNFTSART><ENDE/>"
-                 "<ZUORDNUNG>Kunde</ZUORDNUNG><VERERBBAR/></EINKUNFT0>"
-                 "<EINKUNFT1><BEGINN/><BRUTTOBETRAG>200</BRUTTOBETRAG><DYNAMIK/>"
-                 "<EINKUNFTSART>Miet- und Pachteinkünfte</EINKUNFTSART><ENDE/>"
-                 "<ZUORDNUNG>Kunde</ZUORDNUNG><VERERBBAR/></EINKUNFT1>"
-                 "<EINKUNFT2><BEGINN/><BRUTTOBETRAG>100</BRUTTOBETRAG><DYNAMIK/>"
-                 "<EINKUNFTSART>Einkünfte aus Kapitalvermögen</EINKUNFTSART><ENDE/>"
-                 "<ZUORDNUNG>Kunde</ZUORDNUNG><VERERBBAR/></EINKUNFT2>"
-                 "<EINKUNFT3><BEGINN/><BRUTTOBETRAG>2000</BRUTTOBETRAG><DYNAMIK>0</DYNAMIK>"
-                 "<EINKUNFTSART>Jahresbruttogehalt (Arbeitnehmer)</EINKUNFTSART><ENDE/>"
-                 "<ZUORDNUNG>Ehepartner</ZUORDNUNG><VERERBBAR/></EINKUNFT3>"
-                 "</EINKUENFTE>"));
+    PlanExportCaller library(db);
+    QCOMPARE(library.open(1), 0);
+    const QString salary = QStringLiteral("Jahresbruttogehalt (Arbeitnehmer)");
+    const QString expected =
+        QStringLiteral("<EINKUENFTE><ANZAHLEINKUENFTE>4</ANZAHLEINKUENFTE>") +
+        incomeXml(0, "3582,16", "<DYNAMIK>3</DYNAMIK>", salary, "Kunde") +
+        incomeXml(1, "200", "<DYNAMIK/>", "Miet- und Pachteinkünfte", "Kunde") +
+        incomeXml(2, "100", "<DYNAMIK/>", "Einkünfte aus Kapitalvermögen", "Kunde") +
+        incomeXml(3, "2000", "<DYNAMIK>0</DYNAMIK>", salary, "Ehepartner") +
+        QStringLiteral("</EINKUENFTE>");
+    QCOMPARE(library.value("VxSStFPXmlGetIncomeAll"), expected);
     QCOMPARE(library.finish(), 0);
     // No spouse and no income: the frame alone.
-    const VxExportKey single = personKey(5);
-    QCOMPARE(library.init(&single, 7), 0);
+    QCOMPARE(library.open(5), 0);
     QCOMPARE(library.value("VxSStFPXmlGetIncomeAll"),
              QStringLiteral("<EINKUENFTE><ANZAHLEINKUENFTE>0</ANZAHLEINKUENFTE></EINKUENFTE>"));
     QCOMPARE(library.finish(), 0);
@@ -264,9 +272,8 @@
     QFETCH(QString, dbKind);
     PlanExportHousehold db(dbKind);
     const QString path = QDir(db.install().rootDir()).filePath(QStringLiteral("planer.ini"));
-    FrameCaller library(db.library());
-    const VxExportKey key = personKey(1);
-    QCOMPARE(library.init(&key, 7), 0);
+    PlanExportCaller library(db);
+    QCOMPARE(library.open(1), 0);
     QCOMPARE(library.value("VxSStFPIniAssignSect", "[Kunde]"), QStringLiteral("Kunde"));
 
     QVERIFY(db.setGlobal(QStringLiteral("PrmFPIniPfad"), path));
@@ -291,9 +298,8 @@
 void TestPlanExport::databaseErrorIsReported()
 {
     PlanExportHousehold db(VxTestDatabases::SQLite);
-    FrameCaller library(db.library());
-    const VxExportKey key = personKey(1);
-    QCOMPARE(library.init(&key, 7), 0);
+    PlanExportCaller library(db);
+    QCOMPARE(library.open(1), 0);
     QVERIFY(db.exec({"ALTER TABLE VxPersEASonst RENAME TO VxPersEASonstWeg"}));
     QCOMPARE(library.value("VxSStFPIniGetGrossIncomePerY"), QStringLiteral("-1"));
     QVERIFY(!library.lastError().isEmpty());
